The preference tests check the rules for typed values only on the memory store, although the game normally runs on the file store. Run those rules on both stores, with the file store answering from what it has saved. Also check that both stores take keys and text literally.

Several file checks read one key or only test that something exists. Tighten those for reopened content, damaged copies, failed saves and a quit with no store open, so that stray keys, overwritten copies or lost values are noticed. An installed shared store needs a check too. Existing checks stay, and the engine does not change.

The test KeepsOneTypedValuePerKey states the basic contract of the preference store. A key holds one value of one type, a read of the other type gives the caller's default, and an empty string counts as stored. It builds a MemoryPreferenceStore and nothing else, so as a complete list of rules it holds only for a store that never touches the disk.

The file store inherits its getters and setters from PreferenceStore, so a second run on an open SqlitePreferenceStore would mostly repeat the same code. What the memory store cannot show is whether a type change, an empty string or a deletion still reads correctly after it has gone through the file. For this reason the file variant should save and reopen after every change and answer from the new store.

I make the contract a value-parameterized suite with two backings, Memory and File. A helper named Settle runs after each change. It returns at once for Memory, and for File it saves, closes the store and opens it again. The alternative is a second copy of the test for the SQLite store, but two lists of rules can drift apart, and the next rule could easily be added to only one of them.

Settle has to reset the pointer before it calls Open. If the assignment stood alone, Open would run while the old store was still alive and probably still held the file. The fixture also declares the temporary folder before the store. Members are destroyed in reverse order, so the store closes before its folder goes away.

I keep the present checks in their order and add one rule. After "b" has held an empty string, it is set to the integer 0. GetInt("b", 7) must then return 0 and not 7, and GetString("b", "d") must return "d". Zero is to integers what the empty string is to text: a stored value that careless code can mistake for an absent one. Comparing All() with a map that holds only "b" also shows that the deleted "a" is really gone.

The contract test uses only the keys "a" and "b", which says nothing about how a store treats unusual text. I add a second test on both backings that stores each text under itself. The texts include "coins", "Coins" and "coins " with a trailing space, and also quotes, a line break, an Arabic word and the single character "%". If a save compared keys without regard to case, "coins" and "Coins" would collapse into one entry, and the comparison of All() with the expected map would fail.

In the same test, "Coins" then becomes the integer 1 and "%" is deleted. If "%" were ever treated as a pattern instead of a key, that deletion would take many entries with it. With the key taken literally, one entry disappears and the others stay. I expect both stores to pass as they are, since a store that keeps text under text keys has no reason to interpret it.

The reopening test asks for named keys, including two that must be absent. A key that nobody asks about could still be left in the file. Six keys are expected to survive: "min", "max", "text", "empty", "digits" and "later". Checking that All() has six entries closes that gap, and the existing getter checks keep verifying the values themselves.

In the damaged-file test, each round now ends with GetInt("coins") returning 11. A replacement that held "coins" as 11 together with a leftover entry would pass that line. Under the new lines, the reopened store must equal a map with the single entry "coins" and 11, so the leftover fails. The reopened store must also report an empty damagedCopy(), because a replacement that is itself taken for damaged on the next start would be no repair.

The same test claims that earlier copies are kept, but it only checks that a file ending in ".damaged-2" exists. Suppose the third round wrote its copy over the first one. Its own comparison would pass, and the ".damaged-2" file would still be there. I record the path and bytes of each copy in a map and look again after the loop. In that case the map would hold two paths instead of three, and the size check would fail. Each recorded file must also still contain its original bytes.

For the locked file, the last line reads only "coins". I replace it with a comparison of the whole content, which includes the value 10 and so is strictly stronger. I also check that "x" is still 1 in the store whose save failed, because the header promises that values stay in memory after a failed write. The unwritable-folder test needs the same care: a second Save() must fail again. If the first failure had wrongly marked the change as saved, a second call could find nothing to do and return true. The file that blocks the path must also still contain "x".

The instance test calls SaveInstance() with no store open and comments that nothing is created. At that point the preference file already exists from the save just before, so the test cannot show that nothing is created. The same call has to come earlier, before the first Instance(), while the fixture's folder is still fresh. There the absence of the file can be checked directly.

SetInstance also accepts a store of the caller's choice, and the instance test only passes it nullptr. I add a test that installs a MemoryPreferenceStore, writes through Instance() and reads the value through the installed object. MemoryPreferenceStore counts the saves that found something to write, so SaveCount() must be 1 after the first SaveInstance() and still 1 after a second one with no change. No preference file may appear in the data folder. The test clears the instance at the end, so no shared store is left for later tests.

I leave some things out on purpose. I do not test that a store recovers after another connection releases its lock, because the header does not settle whether such a store tries the file again. I also do not require a fresh log line for the second failed save, only its return value. The new includes cover the map, smart pointer, string and move that the tests now use directly. The opening comment has to change as well, because it describes the typed rules as something checked first in the memory store.

@@ -1,9 +1,10 @@
 /*
- * Checks typed preference values first in the memory store, then in the SQLite store that keeps
- * them in a file. The SQLite tests share a fixture with a fresh folder and a cleared log, and
- * usually write through one store, close it, and read through a second one, so that only what
- * reached the file can pass. They cover saving by difference, damaged and locked files, an
- * unwritable location, and the shared instance that opens itself on first use.
+ * Checks the rules for typed preference values on the memory store and on the SQLite store that
+ * keeps them in a file, with the same tests for both. The tests of the file itself share a fixture
+ * with a fresh folder and a cleared log, and usually write through one store, close it, and read
+ * through a second one, so that only what reached the file can pass. They cover saving by
+ * difference, damaged and locked files, an unwritable location, and the shared instance, which
+ * opens itself on first use unless a store was installed.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -37,26 +42,90 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST(PreferenceStore, KeepsOneTypedValuePerKey) {
-    MemoryPreferenceStore s;
+using Entries = PreferenceStore::Entries;
+
+// The stores that must follow the same rules for typed values.
+enum class Backing { Memory, File };
+
+std::string BackingName(const ::testing::TestParamInfo<Backing>& info) {
+    return info.param == Backing::Memory ? "Memory" : "File";
+}
+
+class TypedValuesTest : public ::testing::TestWithParam<Backing> {
+  protected:
+    void SetUp() override {
+        Log::SetEcho(false);
+        if (GetParam() == Backing::Memory) {
+            store = std::make_unique<MemoryPreferenceStore>();
+        } else {
+            store = SqlitePreferenceStore::Open(dir.File("prefs.sqlite"));
+        }
+    }
+    // Called after each change. The file store is saved and reopened, so that the checks that
+    // follow are answered from the file and not from the memory of the store that was changed.
+    void Settle() {
+        if (GetParam() == Backing::Memory) return;
+        ASSERT_TRUE(store->Save());
+        // Closed before Open runs, so that two stores never hold the file at once.
+        store.reset();
+        store = SqlitePreferenceStore::Open(dir.File("prefs.sqlite"));
+    }
+    // Declared before the store, so the store is closed before its folder goes away.
+    test::TempDir dir;
+    std::unique_ptr<PreferenceStore> store;
+};
+
+TEST_P(TypedValuesTest, KeepsOneTypedValuePerKey) {
     // A key that was never set, or that holds the other type, answers with the caller's default.
-    EXPECT_EQ(s.GetInt("a", 7), 7);
-    EXPECT_EQ(s.GetString("a", "d"), "d");
-    s.SetInt("a", 3);
-    EXPECT_TRUE(s.HasKey("a"));
-    EXPECT_EQ(s.GetInt("a", 7), 3);
-    EXPECT_EQ(s.GetString("a", "d"), "d") << "an integer is not read as a string";
-    s.SetString("a", "x");
-    EXPECT_EQ(s.GetInt("a", 7), 7) << "the string replaced the integer";
-    EXPECT_EQ(s.GetString("a"), "x");
-    s.SetString("b", "");
-    EXPECT_TRUE(s.HasKey("b"));
-    EXPECT_EQ(s.GetString("b", "d"), "") << "an empty string is a stored value";
-    s.DeleteKey("a");
-    EXPECT_FALSE(s.HasKey("a"));
-    s.DeleteAll();
-    EXPECT_TRUE(s.All().empty());
-}
+    EXPECT_EQ(store->GetInt("a", 7), 7);
+    EXPECT_EQ(store->GetString("a", "d"), "d");
+    store->SetInt("a", 3);
+    Settle();
+    EXPECT_TRUE(store->HasKey("a"));
+    EXPECT_EQ(store->GetInt("a", 7), 3);
+    EXPECT_EQ(store->GetString("a", "d"), "d") << "an integer is not read as a string";
+    store->SetString("a", "x");
+    Settle();
+    EXPECT_EQ(store->GetInt("a", 7), 7) << "the string replaced the integer";
+    EXPECT_EQ(store->GetString("a"), "x");
+    store->SetString("b", "");
+    Settle();
+    EXPECT_TRUE(store->HasKey("b"));
+    EXPECT_EQ(store->GetString("b", "d"), "") << "an empty string is a stored value";
+    store->DeleteKey("a");
+    Settle();
+    EXPECT_FALSE(store->HasKey("a"));
+    store->SetInt("b", 0);
+    Settle();
+    EXPECT_EQ(store->GetInt("b", 7), 0) << "zero is a stored value";
+    EXPECT_EQ(store->GetString("b", "d"), "d") << "the integer replaced the string";
+    EXPECT_EQ(store->All(), (Entries{{"b", 0}}));
+    store->DeleteAll();
+    Settle();
+    EXPECT_TRUE(store->All().empty());
+}
+
+// Case, spaces, quotes and wildcards have no meaning to a store: keys that differ only in these
+// are different keys, and a change to one leaves the others alone.
+TEST_P(TypedValuesTest, TakesKeysAndTextLiterally) {
+    Entries expected;
+    for (const char* text :
+         {"coins", "Coins", "coins ", "it's", "\"quoted\"", "%", "two\nlines", "كتب"}) {
+        store->SetString(text, text);
+        expected[text] = text;
+    }
+    Settle();
+    EXPECT_EQ(store->All(), expected);
+    store->SetInt("Coins", 1);
+    expected["Coins"] = 1;
+    store->DeleteKey("%");
+    expected.erase("%");
+    Settle();
+    EXPECT_EQ(store->All(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, TypedValuesTest,
+                         ::testing::Values(Backing::Memory, Backing::File), BackingName);
 
 class SqliteStoreTest : public ::testing::Test {
   protected:
@@ -101,6 +170,8 @@
     EXPECT_EQ(s->GetInt("later"), 5);
     EXPECT_FALSE(s->HasKey("gone"));
     EXPECT_FALSE(s->HasKey("unsaved")) << "values live in memory until saved";
+    // min, max, text, empty, digits and later.
+    EXPECT_EQ(s->All().size(), 6u) << "the file holds no key beyond the saved ones";
     s->DeleteAll();
     ASSERT_TRUE(s->Save());
     EXPECT_TRUE(SqlitePreferenceStore::Open(path)->All().empty());
@@ -184,6 +255,8 @@
     const std::string garbage(4096, '\x5a');
     std::string torn = valid;
     for (size_t i = 100; i < torn.size(); ++i) torn[i] = '\x7f';  // header survives, pages do not
+    // The path of each copy with the bytes it was made from, for a second look after the loop.
+    std::map<std::string, std::string> copies;
     // Three kinds of damage: no SQLite header at all, an intact 100-byte header followed by
     // overwritten pages, and a file cut off after 512 bytes.
     for (const std::string& bytes : {garbage, torn, valid.substr(0, 512)}) {
@@ -202,10 +275,18 @@
         // after reopening.
         s->SetInt("coins", 11);
         ASSERT_TRUE(s->Save());
+        copies[s->damagedCopy()] = bytes;
         s.reset();
-        EXPECT_EQ(SqlitePreferenceStore::Open(path)->GetInt("coins"), 11);
+        s = SqlitePreferenceStore::Open(path);
+        EXPECT_EQ(s->All(), (Entries{{"coins", 11}}));
+        EXPECT_TRUE(s->damagedCopy().empty()) << "the replacement is a sound file";
     }
     EXPECT_TRUE(fs::exists(path + ".damaged-2")) << "earlier copies are kept";
+    // A later round must neither reuse the name of an earlier copy nor touch its content.
+    EXPECT_EQ(copies.size(), 3u);
+    for (const auto& [copy, bytes] : copies) {
+        EXPECT_EQ(ReadAll(copy), bytes) << copy;
+    }
 }
 
 TEST_F(SqliteStoreTest, AFileHeldByAnotherProcessIsNotTakenForDamaged) {
@@ -232,7 +313,8 @@
     // lock under test.
     sqlite3_close(other);
     EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(SqlitePreferenceStore::Open(path)->GetInt("coins"), 10);
+    EXPECT_EQ(SqlitePreferenceStore::Open(path)->All(), (Entries{{"coins", 10}}));
+    EXPECT_EQ(s->GetInt("x"), 1) << "a failed save keeps the value in memory";
 }
 
 TEST_F(SqliteStoreTest, UnwritableFolderKeepsValuesInMemoryAndSaysSo) {
@@ -245,6 +327,11 @@
     EXPECT_EQ(s->GetInt("coins"), 3);
     EXPECT_FALSE(s->Save());
     EXPECT_TRUE(Log::Contains("Preferences not saved"));
+    // The failure must not mark the change as saved, or this call would find nothing to write and
+    // report success.
+    EXPECT_FALSE(s->Save());
+    EXPECT_EQ(s->All(), (Entries{{"coins", 3}}));
+    EXPECT_EQ(ReadAll(blocker), "x") << "the file in the way is left alone";
 }
 
 TEST_F(SqliteStoreTest, InstanceOpensTheFileInTheDataFolderAndSavesOnQuit) {
@@ -252,6 +339,10 @@
     // Drops any store left by an earlier test, so the next Instance call opens one in the folder
     // just set.
     PreferenceStore::SetInstance(nullptr);
+    // The file does not exist yet, so this is the place to see that a quit with no store open
+    // creates nothing.
+    PreferenceStore::SaveInstance();
+    EXPECT_FALSE(fs::exists(dir.File(PreferenceStore::FileName())));
     PreferenceStore::Instance().SetInt("coins", 42);
     PreferenceStore::SaveInstance();
     // Lets go of the shared store first, so the value read next comes from the file and not from
@@ -266,5 +357,21 @@
     PreferenceStore::SetInstance(nullptr);
 }
 
+TEST_F(SqliteStoreTest, AnInstalledStoreIsUsedAndSavedInsteadOfTheFile) {
+    Paths::SetPersistentDataPath(dir.path());
+    auto installed = std::make_unique<MemoryPreferenceStore>();
+    // The shared instance takes ownership; this pointer stays valid until it is cleared below.
+    MemoryPreferenceStore* const memory = installed.get();
+    PreferenceStore::SetInstance(std::move(installed));
+    PreferenceStore::Instance().SetInt("coins", 42);
+    EXPECT_EQ(memory->GetInt("coins"), 42);
+    PreferenceStore::SaveInstance();
+    EXPECT_EQ(memory->SaveCount(), 1);
+    PreferenceStore::SaveInstance();
+    EXPECT_EQ(memory->SaveCount(), 1) << "nothing changed since the first save";
+    EXPECT_FALSE(fs::exists(dir.File(PreferenceStore::FileName())));
+    PreferenceStore::SetInstance(nullptr);
+}
+
 }  // namespace
 }  // namespace engine
